The SQL helpers of the server test fixture are less strict on SQLite than they should be. execSql gives up at once when the running server holds a lock, although execStatement waits for it. On SQLite, execStatement passes when a parameter is missing or a second statement follows the first, and it still runs the statement after a parameter has failed to bind. A test can therefore go on without the data it meant to set up. Both helpers should wait for the lock, faulty calls should fail without running, and failures should show the SQL.

execSql and execStatement let a test change the database while the server keeps its own connection to it. Each has a PostgreSQL branch that compares a returned error text with an empty string, and then an SQLite branch written out in full. The two SQLite branches have drifted apart, and neither reports its problems as completely as the one-line PostgreSQL branch beside it.

The first difference is the lock. execStatement calls sqlite3_busy_timeout with 5000, so it waits up to five seconds if the server holds the file. execSql opens the same file and never sets a timeout. SQLite's default is not to wait at all, so a statement such as the "UPDATE schema_version SET version = 99" that ProtocolTest sends would fail as busy if it met a server write. That outcome depends on timing and says nothing about the server.

The second problem is a parameter that is missing. The present loop runs over params, so it only notices a value that has no placeholder. Take "UPDATE t SET gold = $1 WHERE id = $2" with the single value "500". The loop binds $1 and ends, and SQLite treats the unbound $2 as NULL. The condition id = NULL matches no row, sqlite3_step returns SQLITE_DONE, and the check passes although nothing has changed.

The reverse case is reported, but too late. With "DELETE FROM t WHERE id = $1" and two values, sqlite3_bind_parameter_index returns 0 for $2 and EXPECT_GT records a failure. EXPECT_GT does not leave the function, though, so the statement is still stepped and the row is deleted. The test then continues on a database changed by a call that was already known to be wrong.

The third problem is a second statement. sqlite3_prepare_v2 compiles only the first statement of the text and offers the remainder through its last argument, where the present call passes nullptr. So "DELETE FROM a WHERE id = $1; DELETE FROM b" empties nothing in b and still succeeds. PostgreSQL's parameterised execution accepts only one command, so the same call is refused there, and the header promises one statement on both backends.

I want the SQLite side to have the same shape as the PostgreSQL side: a function that returns the error text, empty on success. sqliteExec and sqliteExecParams do that, and execSql and execStatement each shrink to one EXPECT_EQ that picks the backend. Any early return ahead of the sqlite3_step call then means that the statement has not run, which is difficult to achieve with EXPECT macros scattered through a body that has to reach its own cleanup.

Early returns make manual cleanup fragile, because the statement must be finalized before the database is closed. I use unique_ptr with a small SqliteCloser for both handles. In sqliteExecParams the statement is declared after the database, so it is destroyed first and sqlite3_close finds no open statement. The error texts are safe as well, since the returned std::string is built before either destructor runs.

Opening the file moves into openSqlite, which also sets the timeout, so the two helpers cannot disagree about waiting again. SQLite normally supplies a handle even when sqlite3_open fails. The present ASSERT_EQ returns at that point without closing it, while the new function takes ownership before it looks at the result code. The smaller alternative is to add one sqlite3_busy_timeout call to execSql, but that leaves the parameter and second statement problems alone and keeps two copies of the opening code.

In sqliteExecParams the order of the checks matters. The remainder of the text is examined first, then the number of parameters, then each name as it is bound, and only then does sqlite3_step run. For the UPDATE with one value, the result is "the statement has 2 parameters but 1 values were given". The DELETE with two values gives the same text with 1 and 2, and the row stays in place.

Comparing the counts is not sufficient by itself. A statement that mentions $1 and $3 has two parameters, so two values pass the count, yet $2 does not exist. The lookup by name catches this and returns "no $2 in the statement". The lookup is needed anyway, because SQLite numbers these parameters by first appearance and a statement may mention $2 before $1.

The remainder check must not reject harmless endings. A trailing semicolon, spaces or a newline are all skipped by find_first_not_of, so multi-line literals that end in a line break keep working. A comment after the final semicolon does count as more text and is refused, which I accept for a helper meant for one short statement. A text that compiles to no statement at all leaves the raw pointer null, and it still passes as it does today.

Some behaviour has to stay. execSql continues to use sqlite3_exec, so it can run several statements in one call, and I correct the comment above pgExec because PQexec allows the same. A parameterised statement that returns a row on SQLite is still a failure, since the result must be SQLITE_DONE. Loosening that would drop an existing check for no benefit here.

For a caller the signatures are unchanged. A failed open is now recorded by EXPECT_EQ instead of ASSERT_EQ, so it is no longer a fatal failure, but both methods returned to the test in that case before as well. Every failure from the two methods now ends with the SQL text, which matters when a test sends several statements in a row. The one risk is an SQLite-only test that relies on an unbound parameter being NULL. That is unlikely given the header's description, but it should be checked by running the suite.

Tests for this can use googletest's support for expected failures. One should send an UPDATE with a missing value, one a DELETE with an extra value followed by a check that the row survives, and one two statements through execStatement. For the lock, a second SQLite connection can hold a write transaction and release it after a short delay while execSql waits. A statement that names $2 before $1 should also be kept as a passing case, so that binding by name stays covered.

@@ -5,7 +5,8 @@
  * GET. SetUp builds settings and a database before startServer, and TearDown undoes that in
  * reverse, so url and the request helpers work only while m_server exists. Servers started
  * in-process read one shared clock, while startExecutable forks the built binary and learns its
- * port from a pipe.
+ * port from a pipe. The helpers that run SQL return the error text, empty on success, so execSql
+ * and execStatement check either backend in the same way.
  */
 #include "ServerFixture.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "MD5.h"
@@ -334,7 +336,8 @@
     return uri;
 }
 
-// Runs one statement on a PostgreSQL database; the error text, empty on success.
+// Runs SQL text, of one or more statements, on a PostgreSQL database; the error text, empty on
+// success.
 std::string pgExec(const std::string& uri, const std::string& sql) {
     // PQconnectdb normally returns an object even when connecting fails; it holds the error text
     // and must still be released with PQfinish, so both branches end there.
@@ -376,6 +379,82 @@
     }
     PQfinish(conn);
     return error;
+}
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Opens the database file; null with the reason in *error when that fails.
+SqliteDb openSqlite(const std::string& path, std::string* error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    // SQLite normally hands out a handle even when opening fails; it holds the error text and must
+    // still be closed, so it gets its owner before the result is looked at.
+    SqliteDb db(raw);
+    if (rc != SQLITE_OK) {
+        *error = "cannot open " + path + ": " + sqlite3_errmsg(raw);
+        return nullptr;
+    }
+    // The running server may hold a lock on the file; this waits up to 5 seconds for it instead of
+    // failing at once as busy.
+    sqlite3_busy_timeout(raw, 5000);
+    return db;
+}
+
+// Runs SQL text, of one or more statements, on an SQLite file; the error text, empty on success.
+std::string sqliteExec(const std::string& path, const std::string& sql) {
+    std::string error;
+    const SqliteDb db = openSqlite(path, &error);
+    if (db && sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db.get());
+    }
+    return error;
+}
+
+// Runs one statement with text parameters ($1, $2, ...) on an SQLite file; the error text, empty
+// on success. A call whose text or parameters do not fit is refused before anything runs.
+std::string sqliteExecParams(const std::string& path, const std::string& sql,
+                             const std::vector<std::string>& params) {
+    std::string error;
+    const SqliteDb db = openSqlite(path, &error);
+    if (!db) return error;
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, &rest) != SQLITE_OK) {
+        return sqlite3_errmsg(db.get());
+    }
+    // Declared after db and so destroyed before it, since sqlite3_close refuses while a statement
+    // is open.
+    const SqliteStatement stmt(raw);
+    // SQLite compiles only the first statement and would silently ignore the others.
+    if (std::string(rest).find_first_not_of(" \t\r\n;") != std::string::npos) {
+        return "more than one statement, the next one is: " + std::string(rest);
+    }
+    // A parameter without a value would silently count as NULL.
+    const int wanted = sqlite3_bind_parameter_count(raw);
+    if (static_cast<std::size_t>(wanted) != params.size()) {
+        return "the statement has " + std::to_string(wanted) + " parameters but " +
+               std::to_string(params.size()) + " values were given";
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // SQLite treats $1 as a name and numbers parameters by first appearance, so in a statement
+        // that mentions $2 before $1, $2 has index 1. Looking the index up by name binds the same
+        // values as PostgreSQL does.
+        const std::string name = "$" + std::to_string(i + 1);
+        const int index = sqlite3_bind_parameter_index(raw, name.c_str());
+        if (index == 0) return "no " + name + " in the statement";
+        if (sqlite3_bind_text(raw, index, params[i].c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+            return sqlite3_errmsg(db.get());
+        }
+    }
+    // SQLITE_DONE means the statement finished without producing a row, so one that returns rows
+    // fails here. A text of only blanks or comments compiles to a null statement.
+    if (raw && sqlite3_step(raw) != SQLITE_DONE) return sqlite3_errmsg(db.get());
+    return {};
 }
 
 }  // namespace
@@ -451,50 +530,15 @@
 }
 
 void ServerTest::execSql(const std::string& sql) {
-    if (onPostgres()) {
-        EXPECT_EQ(pgExec(m_settings.db, sql), "");
-        return;
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_settings.db.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    // SQLite sets the message only on an error, and the stream after EXPECT_EQ is evaluated only
-    // on failure, so the null pointer of a successful run is never printed.
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-    sqlite3_free(message);
-    sqlite3_close(db);
+    EXPECT_EQ(onPostgres() ? pgExec(m_settings.db, sql) : sqliteExec(m_settings.db, sql), "")
+        << sql;
 }
 
 void ServerTest::execStatement(const std::string& sql, const std::vector<std::string>& params) {
-    if (onPostgres()) {
-        EXPECT_EQ(pgExecParams(m_settings.db, sql, params), "");
-        return;
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_settings.db.c_str(), &db), SQLITE_OK);
-    // The running server may hold a lock on the file; this waits up to 5 seconds for it instead of
-    // failing at once as busy.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    for (std::size_t i = 0; stmt && i < params.size(); ++i) {
-        // SQLite treats $1 as a name and numbers parameters by first appearance, so in a statement
-        // that mentions $2 before $1, $2 has index 1. Looking the index up by name binds the same
-        // values as PostgreSQL does.
-        const int index = sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(i + 1)).c_str());
-        EXPECT_GT(index, 0) << "no $" << i + 1 << " in " << sql;
-        sqlite3_bind_text(stmt, index, params[i].c_str(), -1, SQLITE_TRANSIENT);
-    }
-    if (stmt) {
-        // SQLITE_DONE means the statement finished without producing a row, so one that returns
-        // rows fails here.
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
-    }
-    // Must come before the close, since sqlite3_close refuses while a statement is open.
-    // Finalizing a null statement does nothing.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(onPostgres() ? pgExecParams(m_settings.db, sql, params)
+                           : sqliteExecParams(m_settings.db, sql, params),
+              "")
+        << sql;
 }
 
 std::string ServerTest::url(const std::string& pathAndQuery) const {
